The report file tests exercise reading only with a tiny statistics file. For the page, they only look at the result after a write has finished. Real statistics files can be empty or far larger, and the promise that a reader sees the old page or the complete new one is never tested with a reader that has the page open. Please cover empty and large files, a first page written where none existed, an open reader during replacement, and a failed write that must keep the old page. Also confirm that a separate file with the same contents as the statistics file is still accepted as output.

The read test stores seven bytes, among them CRLF, a NUL and 0xFF, and expects them back. That pins down text-mode translation and early termination at a NUL, but says nothing about length. An implementation that returns only the first block of a file passes with seven bytes. A statistics file that the collector keeps appending to probably outgrows any single buffer, so size is the dimension I want to add.

For a concrete case, suppose ReadWholeFile stopped after 65536 bytes. The present input "a;b\r\n\0\xFF" still comes back complete, so the test passes. With a file of 300000 bytes the same fault returns 65536 bytes, and the comparison fails. The size does not have to match any particular buffer; it only has to be well above the usual ones.

The content of the large file matters as well. If it consisted of one repeated character, swapped or repeated blocks of equal length would go unnoticed. I therefore fill it with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 0, offset 250 holds 250 and offset 251 holds 0 again, while offset 4096 holds 80. The values also include NUL, CR and LF, so translation would show here too.

The empty file is the opposite edge. A reader that treats zero bytes read as an error would reject it, although the header promises every byte the file holds right now, which in this case is none. The Read helper already marks the test as failed when the status is not ok, so comparing its result with an empty string checks both the status and the content.

On the writing side, the header promises that a reader sees the old page or the complete new one, because the bytes go to a temporary file that is then renamed over the page. Reading the page after WritePage returns cannot prove this: truncating the page and writing "new" into it would also leave "new" behind. What tells the two apart is a stream opened before the replacement and read after it.

The new test does that. It first lets WritePage create a page of 300000 bytes where none existed, which also covers the first report in a fresh directory. It then opens an ifstream on the page, replaces the page with "new", and only afterwards reads the stream to its end. With a rename, the open stream still refers to the old file and yields all 300000 bytes. With an overwrite in place, it would yield just the three bytes of "new". The order matters, because an ifstream fills its buffer on the first read; a small page read before the replacement could come entirely from that buffer and hide the fault.

A failed write deserves its own case. A missing parent directory makes WritePage fail, but then there is no old page that could be damaged. I want a failure next to an existing page, so I put a directory at the temporary file's name, page.html.tmp. I prefer this to removing write permission from the directory, because permission bits do not stop a process running as root, and tests often run that way in containers. The directory also contains a subdirectory, so a simple removal of the temporary name cannot clear it out of the way.

In that case I expect three things: the status is not ok, its message contains the page's path, and the page still reads "old page". I keep the message check to the path, because the system's error text for a directory opened for writing is not something this test needs to fix. Status documents that a failed message names the path, and the temporary name starts with the page's path, so the check holds whichever of the two is named.

The refusal to overwrite the statistics file also has a side worth pinning down. WritePage is documented to refuse when both paths name the same file, and the present checks cover refusals only. If the comparison ever looked at contents instead of identity, those refusals would still come out right, yet a harmless copy would be rejected as well. The new case writes "Date;Time;0\r\n" to both stat.csv and copy.csv, sends the page to copy.csv, and expects success, "<html>" in the copy and an unchanged stat.csv.

The large comparisons use EXPECT_TRUE with the equality operator. EXPECT_EQ would try to print both strings when it fails, and hundreds of thousands of mostly unprintable bytes would bury the test name. The loss of detail is acceptable here, since the question is simply whether the bytes survived intact. For the short strings I stay with EXPECT_EQ.

The byte pattern is needed by both the read test and the reader test, so it belongs in the fixture beside Write and Read. Reading the stream to its end with istreambuf_iterator needs the iterator header. The comment at the top describes what the tests demand, so it has to mention the added demands too. I leave out a stale temporary file from an interrupted run and an output that is a symbolic link to the statistics file, because the header does not settle what should happen in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWholeFile and WritePage in a fresh directory per test. Reading must return every byte
- * and name the path when it fails. Writing must go through a ".tmp" sibling, replace the page
- * whole, and refuse any output that is the statistics file itself, whether by another spelling of
- * its path or through a hard link.
+ * of an empty and of a large file, and name the path when it fails. Writing must go through a
+ * ".tmp" sibling, replace the page whole, leave the old page to a reader that has it open, keep it
+ * in place when the write fails, and refuse any output that is the statistics file itself, whether
+ * by another spelling of its path or through a hard link. An equal copy of it is not refused.
  */
 #include "usage/report_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace keldrun::usage {
@@ -44,6 +46,15 @@
     EXPECT_TRUE(status.ok()) << status.message();
     return bytes;
   }
+  // More bytes than common I/O buffers hold. The period 251 is prime, so blocks that are lost,
+  // repeated or swapped change the content.
+  static std::string LargeBytes() {
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+      large.push_back(static_cast<char>(i % 251));
+    }
+    return large;
+  }
 
   fs::path dir_;
 };
@@ -54,6 +65,13 @@
   Write(Path("stat.csv"), std::string("a;b\r\n\0\xFF", 7));
   EXPECT_EQ(Read(Path("stat.csv")), std::string("a;b\r\n\0\xFF", 7));
 
+  // An empty file is a successful read of no bytes.
+  Write(Path("empty.csv"), "");
+  EXPECT_EQ(Read(Path("empty.csv")), "");
+  // Large contents are compared with ==, so that a failure does not print all of them.
+  Write(Path("large.csv"), LargeBytes());
+  EXPECT_TRUE(Read(Path("large.csv")) == LargeBytes());
+
   std::string bytes;
   const Status missing = ReadWholeFile(Path("missing.csv"), &bytes);
   // The message joins a German prefix, the path and the system's error text.
@@ -61,6 +79,33 @@
                                    ": No such file or directory");
   EXPECT_NE(ReadWholeFile(dir_.string(), &bytes).message().find("ist ein Verzeichnis"),
             std::string::npos);
+}
+
+TEST_F(ReportFilesTest, AnOpenReaderStillGetsTheOldPageWhole) {
+  // No page exists yet, so the first write creates it.
+  const Status first = WritePage(Path("page.html"), LargeBytes(), Path("stat.csv"));
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(Read(Path("page.html")) == LargeBytes());
+
+  // Opening the stream reads nothing yet. All its bytes are fetched after the replacement.
+  std::ifstream reader(Path("page.html"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Status second = WritePage(Path("page.html"), "new", Path("stat.csv"));
+  ASSERT_TRUE(second.ok()) << second.message();
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == LargeBytes()) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(Read(Path("page.html")), "new");
+}
+
+TEST_F(ReportFilesTest, AFailedWriteKeepsTheOldPage) {
+  Write(Path("page.html"), "old page");
+  // A directory that is not empty takes the temporary file's name, so the write cannot start.
+  fs::create_directories(Path("page.html.tmp/kept"));
+  const Status failed = WritePage(Path("page.html"), "new", Path("stat.csv"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find(Path("page.html")), std::string::npos) << failed.message();
+  EXPECT_EQ(Read(Path("page.html")), "old page");
 }
 
 TEST_F(ReportFilesTest, ReplacesThePageWholeAndLeavesNoTemporaryFile) {
@@ -96,5 +141,15 @@
   EXPECT_EQ(Read(Path("stat.csv")), "Date;Time;0\r\n");
 }
 
+TEST_F(ReportFilesTest, AcceptsAnEqualCopyOfTheStatisticsFile) {
+  // The copy is a file of its own, so equal contents are no reason to refuse it.
+  Write(Path("stat.csv"), "Date;Time;0\r\n");
+  Write(Path("copy.csv"), "Date;Time;0\r\n");
+  const Status written = WritePage(Path("copy.csv"), "<html>", Path("stat.csv"));
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(Read(Path("copy.csv")), "<html>");
+  EXPECT_EQ(Read(Path("stat.csv")), "Date;Time;0\r\n");
+}
+
 }  // namespace
 }  // namespace keldrun::usage
